The series detail's tests check stepping mainly in the forward direction and unevenly. On the middle picture of the stepping test only the counter and the text are compared, not the two buttons. The opening from a search hit is tried at a single second, and after an unreadable picture the buttons are found enabled but never used.

Please make these tests cover stepping back as well as forward, the text and picture that belong to each step, hits on the first, middle and last picture, and moving on from a failed picture. Keep every existing check.

The stepping test opens a series of three pictures and compares a different set of widgets at each stop. On the first picture it reads the counter and both buttons, on the second only the counter and the lines, and on the third the counter and the Next button. A view that left Previous disabled on the second picture, or disabled it again on the third, would pass that test. The cause is simply that the three facts that describe a position are written out by hand at every stop, so some are left out.

The direction is the second gap. The stepping test presses Left once, on the first picture, to show that nothing happens there, and from then on it moves forward only. Going back matters for the text, because the third picture has no lines and the sentence saying so takes their place. Returning to the second picture has to undo that swap, and this is an easy thing for a view to get wrong in one direction only.

I start with one fixture helper, expectPosition, which takes a view, a picture number and the number of pictures. It compares the counter with counterFor, expects Previous to be enabled exactly when the number is above 1, and expects Next to be enabled exactly when the number is below the count. For picture 2 of 3 both buttons must be enabled. For picture 1 of 1 neither may be, which is what the one-picture test already asks for.

The helper reads widgets and leaves the model alone. The fixture's model member belongs to views made by makeView, while in the library window test the detail comes from LibraryDetailModels and has a model of its own. Comparing the model's index inside the helper would therefore look at the wrong object there, or at a null pointer. The index checks that the stepping test makes stay where they are, next to the key presses they explain.

I considered writing the missing button checks out at each stop instead. That would keep failures on the exact line, but it would also repeat the pattern that let the checks drift apart. The cost of a helper is that a failure is reported inside it, so the two button checks carry the picture number and the count in their message, and the counter check shows the two texts by itself.

No existing expectation gets weaker. Where the stepping test now says that the counter reads 1 of 3, Previous is disabled and Next is enabled, expectPosition(*view, 1, 3) makes the same three comparisons. At 2 of 3 it adds both buttons, and at 3 of 3 it adds Previous. The one-picture test keeps its three comparisons and gains the arrow keys. It checks the index after Right and again after Left, because a wrong step to the right followed by a step to the left would otherwise cancel out unnoticed.

For the way back I add a test with "Inbox" from second 0 to 2 and "Drafts" from 3 to 4. Two clicks on Next reach the third picture, where the sentence about missing text is visible. Left must then bring back the lines widget with "Drafts" and hide the sentence, and a click on Previous must bring back "Inbox". Using the key for one step and the button for the other covers both routes without doubling the test.

A second new test concerns a line that is on screen across a step. The model's contract is that a picture shows the lines whose time on screen touches the span while that picture was the latest. With pictures three seconds apart, "Inbox" from second 1 to 4 touches the span of the first picture and that of the second, but not that of the third. So the text must read "Inbox" at positions 1 and 2, and the sentence must appear at 3. I use a single line on purpose, since the way several lines are joined is not the subject here.

The hit test tries only second 4 and expects the second picture. That value cannot distinguish the rule from a view that always opens a hit at the middle. I turn it into a small table: second 1 gives picture 1, second 4 still gives picture 2, second 7 gives picture 3, and second 60, long after the last picture was taken, also gives picture 3. I stay away from seconds that fall exactly on a picture, because the model allows a hundredth of a second of slack there, and that boundary is better pinned down on the model's static index function than through a window.

Each row of the table makes its own view, since a hit counts only when the view opens. makeView replaces the model member on each call, and the view from the previous row is destroyed at the end of its pass through the loop, so the rows do not disturb each other. A SCOPED_TRACE with the second tells which row failed.

The loading test ends with a failed picture in the middle of the series and finds both buttons enabled. An enabled button does not prove that the view recovers, because the unreadable state could stay after the step. I therefore continue that test with a click on Next. The loads so far are numbered 0 to 3, so this one is number 4, and I assert that five have been asked for before answering it. After a yellow answer the view must no longer be unreadable, the picture widget must be visible, its pixel must be yellow and the position must be 3 of 3.

Another new test follows the loads through a whole walk. After a red answer for the opening picture it presses Right, Right, Left, Left, with expected numbers 2, 3, 2, 1 and a colour of its own for each step. Every step must ask for exactly one more picture, its file must be that of the model's currentItem, and the answer must appear in the view. The return to pictures 2 and 1 asks again, because the view loads the full picture anew on each step. I compare the file rather than the identifier, since the file is what says which picture is read.

In the library window test the only arrow pressed is Right. I check the position before it, so that the test starts from a known picture 1 of 3, and then press Left twice after it. The first Left returns to 1 of 3 and the second must leave it there. The keys must still belong to the opened item afterwards, because a Left that has nowhere to go is the case in which a key could most plausibly escape to whatever lies behind the detail.

All of this relies on helpers and doubles that the tests use already, so no new include is needed. Every load that a test answers goes through the picture double, and the position checks need no waiting beyond the existing settle calls, because a step updates the counter and the Next button within the call.

@@ -86,6 +86,15 @@
     return QString::fromStdString(L10n::Library::seriesPicture(number, of).resolved());
   }
 
+  // Checks what the bar tells about the place in the series: the picture's number, and that each
+  // button is offered exactly where there is a picture on its side. It reads the widgets alone, so
+  // it also serves the view inside the library window, whose model is not the member.
+  void expectPosition(const LibrarySeriesDetailView& view, std::int64_t number, std::int64_t of) const {
+    EXPECT_EQ(view.counter()->text(), counterFor(number, of));
+    EXPECT_EQ(view.previousButton()->isEnabled(), number > 1) << "Previous at picture " << number << " of " << of;
+    EXPECT_EQ(view.nextButton()->isEnabled(), number < of) << "Next at picture " << number << " of " << of;
+  }
+
   // Waits until the shared pool listed the pictures of the series that `find` gives.
   LibrarySeriesDetailView* waitForSeries(const std::function<LibrarySeriesDetailView*()>& find) {
     // Looked up anew at every poll, because the view may not exist yet when the wait starts.
@@ -115,20 +124,17 @@
   // text as rich text or as a format.
   texts->set(LibraryItemTexts{{}, {}, {}, std::vector<ShownText>{{"Inbox", 0, 2}, {"<b>x</b> %1", 3, 4}}}, series.id);
   const auto view = makeView(std::make_shared<FakeSeriesPictures>(3, 3, series.fileURL));
-  EXPECT_EQ(view->counter()->text(), counterFor(1, 3));
-  EXPECT_FALSE(view->previousButton()->isEnabled());
-  EXPECT_TRUE(view->nextButton()->isEnabled());
+  expectPosition(*view, 1, 3);
   EXPECT_EQ(view->lines()->toPlainText(), QStringLiteral("Inbox"));
   QTest::keyClick(view.get(), Qt::Key_Left);
   EXPECT_EQ(model->index().get(), 0u) << "Left does nothing on the first picture";
 
   QTest::keyClick(view.get(), Qt::Key_Right);
-  // A step updates the counter and the lines within the call; only the picture itself loads later.
-  EXPECT_EQ(view->counter()->text(), counterFor(2, 3));
+  // A step updates the bar and the lines within the call; only the picture itself loads later.
+  expectPosition(*view, 2, 3);
   EXPECT_EQ(view->lines()->toPlainText(), QStringLiteral("<b>x</b> %1")) << "the stored text, as it is";
   view->nextButton()->click();
-  EXPECT_EQ(view->counter()->text(), counterFor(3, 3));
-  EXPECT_FALSE(view->nextButton()->isEnabled());
+  expectPosition(*view, 3, 3);
   QTest::keyClick(view.get(), Qt::Key_Right);
   EXPECT_EQ(model->index().get(), 2u);
   // Past the last text the lines give way to the sentence that there is none, instead of keeping
@@ -140,10 +146,43 @@
 
 TEST_F(LibrarySeriesDetailTest, aSeriesOfOnePictureOffersNoStep) {
   const auto view = makeView(std::make_shared<FakeSeriesPictures>(1, 3, series.fileURL));
-  EXPECT_EQ(view->counter()->text(), counterFor(1, 1));
   // The only picture is both the first and the last, so both ends of the range apply at once.
-  EXPECT_FALSE(view->previousButton()->isEnabled());
-  EXPECT_FALSE(view->nextButton()->isEnabled());
+  expectPosition(*view, 1, 1);
+  // Checked after each key, since a wrong step to the right would be undone by the one to the left.
+  QTest::keyClick(view.get(), Qt::Key_Right);
+  EXPECT_EQ(model->index().get(), 0u);
+  QTest::keyClick(view.get(), Qt::Key_Left);
+  EXPECT_EQ(model->index().get(), 0u);
+}
+
+TEST_F(LibrarySeriesDetailTest, steppingBackBringsEachPicturesLinesAgain) {
+  texts->set(LibraryItemTexts{{}, {}, {}, std::vector<ShownText>{{"Inbox", 0, 2}, {"Drafts", 3, 4}}}, series.id);
+  const auto view = makeView(std::make_shared<FakeSeriesPictures>(3, 3, series.fileURL));
+  view->nextButton()->click();
+  view->nextButton()->click();
+  ASSERT_TRUE(view->noText()->isVisible());
+
+  // The sentence that stood in for the lines has to give way to them again.
+  QTest::keyClick(view.get(), Qt::Key_Left);
+  expectPosition(*view, 2, 3);
+  EXPECT_TRUE(view->lines()->isVisible());
+  EXPECT_FALSE(view->noText()->isVisible());
+  EXPECT_EQ(view->lines()->toPlainText(), QStringLiteral("Drafts"));
+  view->previousButton()->click();
+  expectPosition(*view, 1, 3);
+  EXPECT_EQ(view->lines()->toPlainText(), QStringLiteral("Inbox"));
+}
+
+TEST_F(LibrarySeriesDetailTest, aLineOnScreenAcrossTwoPicturesStandsBesideBoth) {
+  // From second 1 to 4 the line is on screen under the first picture and still under the second,
+  // but it is gone before the third.
+  texts->set(LibraryItemTexts{{}, {}, {}, std::vector<ShownText>{{"Inbox", 1, 4}}}, series.id);
+  const auto view = makeView(std::make_shared<FakeSeriesPictures>(3, 3, series.fileURL));
+  EXPECT_EQ(view->lines()->toPlainText(), QStringLiteral("Inbox"));
+  view->nextButton()->click();
+  EXPECT_EQ(view->lines()->toPlainText(), QStringLiteral("Inbox"));
+  view->nextButton()->click();
+  EXPECT_TRUE(view->noText()->isVisible());
 }
 
 TEST_F(LibrarySeriesDetailTest, anEmptyListingWaitsWithNothingToDo) {
@@ -173,10 +212,18 @@
 
 TEST_F(LibrarySeriesDetailTest, opensAtTheHitsSecond) {
   // Second 4 belongs to the second picture, as it does for the text from 3 to 4 in the stepping
-  // test, so the view must not open at the first.
-  const SearchHit hit = samples::hit(series, SearchSource::series, {samples::match("inbox", 4)});
-  const auto view = makeView(std::make_shared<FakeSeriesPictures>(3, 3, series.fileURL), hit);
-  EXPECT_EQ(view->counter()->text(), counterFor(2, 3));
+  // test. A second long after the last picture still belongs to that one.
+  struct Opening {
+    int second;
+    std::int64_t number;
+  };
+  const std::vector<Opening> openings{{1, 1}, {4, 2}, {7, 3}, {60, 3}};
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.second);
+    const SearchHit hit = samples::hit(series, SearchSource::series, {samples::match("inbox", opening.second)});
+    const auto view = makeView(std::make_shared<FakeSeriesPictures>(3, 3, series.fileURL), hit);
+    expectPosition(*view, opening.number, 3);
+  }
 }
 
 TEST_F(LibrarySeriesDetailTest, aCopyNoticeIsAnnouncedAndGoesWithTheNextPicture) {
@@ -248,8 +295,50 @@
   EXPECT_TRUE(view->isUnreadable());
   EXPECT_EQ(view->shownVariant(), view->unreadableText());
   // The failed picture is the second of three, so there is a neighbour on either side to go to.
-  EXPECT_TRUE(view->previousButton()->isEnabled());
-  EXPECT_TRUE(view->nextButton()->isEnabled());
+  expectPosition(*view, 2, 3);
+
+  // Going there leaves the failure behind.
+  view->nextButton()->click();
+  settle();
+  ASSERT_EQ(pictures->asked.size(), 5u);
+  pictures->answer(4, filledPicture(40, 30, Qt::yellow));
+  settle();
+  EXPECT_FALSE(view->isUnreadable());
+  EXPECT_TRUE(view->picture()->isVisible());
+  EXPECT_EQ(view->picture()->picture().pixelColor(0, 0), QColor(Qt::yellow));
+  expectPosition(*view, 3, 3);
+}
+
+TEST_F(LibrarySeriesDetailTest, everyStepLoadsAndShowsThePictureItArrivesAt) {
+  const auto view = makeView(std::make_shared<FakeSeriesPictures>(3, 3, series.fileURL));
+  ASSERT_EQ(pictures->asked.size(), 1u);
+  pictures->answer(0, filledPicture(40, 30, Qt::red));
+  settle();
+  EXPECT_EQ(view->picture()->picture().pixelColor(0, 0), QColor(Qt::red));
+
+  // There and back again: a picture seen before is loaded anew, so every step has its own colour.
+  struct Step {
+    Qt::Key key;
+    std::int64_t number;
+    QColor color;
+  };
+  const std::vector<Step> steps{{Qt::Key_Right, 2, Qt::green},
+                                {Qt::Key_Right, 3, Qt::blue},
+                                {Qt::Key_Left, 2, Qt::yellow},
+                                {Qt::Key_Left, 1, Qt::magenta}};
+  for (const Step& step : steps) {
+    const std::size_t before = pictures->asked.size();
+    QTest::keyClick(view.get(), step.key);
+    settle();
+    expectPosition(*view, step.number, 3);
+    ASSERT_EQ(pictures->asked.size(), before + 1);
+    const std::optional<LibraryItem> current = model->currentItem();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_TRUE(pictures->asked.back().item.fileURL == current->fileURL) << "at picture " << step.number;
+    pictures->answer(before, filledPicture(40, 30, step.color));
+    settle();
+    EXPECT_EQ(view->picture()->picture().pixelColor(0, 0), step.color);
+  }
 }
 
 // Once the grid hands the keys to the opened series and leaves the screen, the arrows step through the
@@ -289,8 +378,15 @@
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(window->keys().get(), LibraryKeys::opened);
 
+  expectPosition(*detail, 1, 3);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-  EXPECT_EQ(detail->counter()->text(), counterFor(2, 3));
+  expectPosition(*detail, 2, 3);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+  expectPosition(*detail, 1, 3);
+  // A Left with nowhere to go must not hand the keys to what lies behind the detail.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+  expectPosition(*detail, 1, 3);
+  EXPECT_EQ(window->keys().get(), LibraryKeys::opened);
   // Space would press a focused filter button, so an unchanged filter and a series still open show
   // that the focus stayed in the detail.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
